The iCalendar tests check the records read from a calendar, but not the other data that comes with each event. That data is the last-modified time, whether the notice was stated, the text another program wrote, and whether an expanded series continues past the years read. Writing a changed event back into another program's text is not tested here either. A mistake there would silently lose someone else's data. Please cover both, including that properties we do not model survive a change, and that a text not holding the event as one record is refused.

The round-trip test builds each `TvnIcsEvent` from two values, the record and the UID, and after reading it compares exactly those two. The struct carries more than that: `LastModified`, `NoticeKnown`, `Original` and `GoesOn`. Because `LastModified` is left at its default of 0, the writer is never asked to write a LAST-MODIFIED in this test. A writer that dropped the property would pass.

The test of foreign calendars has the same gap. It compares the first record field by field, then `Expanded`, `Skipped` and the uniqueness of the UIDs. It does not look at whether the event kept its source text, whether its notice counts as stated, or whether an expanded series is marked as continuing. These values decide what a later write or a later read may do, so a wrong one damages data after the import rather than during it.

The larger need is `PatchICalendar`. Its declared contract is that only the properties of changed fields are written again, that the end moves with the start, and that everything else stays as the text had it. `WriteICalendar` promises the same for an event that carries its `Original`. That contract protects data the user of this calendar cannot see, so its failure would go unnoticed until the other program opens the event again.

I extend the two existing tests for the values that travel with an event, because their tables already hold the right inputs. A separate test for each value would have to repeat those calendars. Patching gets tests of its own, since it needs an event that is read, changed and written again, and neither existing loop has that shape.

For the round trip I give every second event a modification time and leave the others at 0. This covers both halves of the rule, that a known time is written and that an unknown one reads back as unknown. The constant `kChanged` is 1710072000, which is 10 March 2024, 12:00 UTC, so the text must hold `LAST-MODIFIED:20240310T120000Z` once for each event that has it. With events at even positions marked, that count is `(events.size() + 1) / 2`.

I count the complete line with its timestamp and not the bare property name. A VTIMEZONE may carry a LAST-MODIFIED of its own, depending on where libical takes its zone data from, and that would make a count of the bare name fragile. The events with 0 are checked through the reader instead, which must return 0 for them.

Every event in our own export must also come back with `NoticeKnown` set. The header says that a notice is stated either by alarms or by our own mark saying there is none, so this holds for records with a notice and for those without one. If the mark were lost, a notice the user switched off could be mistaken for an alarm that a server stripped.

For foreign calendars the expectation can be derived from the columns already in the row. These files do not contain our mark, so `NoticeKnown` must equal `row.notifyMinutes != 0`. A row with 15 minutes must give true, and a row with 0 must give false. Today neither value is looked at, so a reader that always answered true would pass.

`Original` follows from `row.expanded` in the same way. An event that stays one record keeps its text, while the first occurrence of an expanded series is not a record of its own and must have none. I check this on the first event only, because the contract says less plainly what a moved occurrence inside such a series should carry.

For `GoesOn` I considered another column in the table, but the rule text already says it. An expanded row without `COUNT=` has no end, so it must be marked, while an expanded row with `COUNT=` ends and must not be. I ask whether any event of the row carries the flag, which does not depend on how the flag is distributed over the occurrences. A row that is not expanded must have the flag nowhere.

The patch test reads one meeting that starts at 09:30 and ends at 10:15, with `PRIORITY:3` and `TRANSP:TRANSPARENT`, which no field of `TvnEventParams` holds. Moving the start to 11:00 must give `:20240320T110000` and an end of `:20240320T114500`, since the length of 45 minutes is kept. The old times 09:30 and 10:15 must be gone. Renaming the event must instead leave both times where they are and replace only `SUMMARY:Imported` with `SUMMARY:Renamed`.

Each change is written twice, once by `PatchICalendar` and once by `WriteICalendar`, because the second is documented to use the first when `Original` is present. A writer that ignored `Original` would still produce a readable event, so the checks for `PRIORITY`, `TRANSP` and the end time, which no record field holds, are there to expose it. Both texts are then read again and compared with the changed record through `ExpectSameRecord`. This also covers the changed notice, where I do not want to depend on how the alarm is spelled. A row without any change makes sure that an unchanged event is not altered on the way.

The refusal needs its own small test. An empty result tells the caller to write the event afresh, so a partly patched text would be worse than none. I use three texts: one that holds only a different UID from the event's, a series with a moved occurrence where two components share the UID, and a text that is no calendar. All three must give an empty result.

I compare short pieces of text instead of whole files, because libical serialises the components and may order or fold them in its own way. The times are matched from the colon onwards, so the parameters before it do not matter. The program itself stays as it is, and no existing check is removed or loosened. The opening comment lists what the tests cover, so it gains the events written back with one field changed.

@@ -1,6 +1,7 @@
 // The iCalendar mapping: a round trip of every kind, the exported rules
 // against libical's own expander and the calendar's matching, files in the
-// shapes other calendars write, and hostile files: rules that never match,
+// shapes other calendars write, other programs' events written back with one
+// field changed, and hostile files: rules that never match,
 // files that name programs, devices in place of files.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -22,6 +23,9 @@
 
 // This zone name is passed to the writer, which adds the VTIMEZONE only when a name is given.
 const QString kZone = QStringLiteral("Europe/Berlin");
+
+// 10 March 2024, 12:00 UTC, as the modification time of an event.
+constexpr qint64 kChanged = 1710072000;
 
 // Each test sets TZ to Berlin before it runs, so At() and every conversion use the same local
 // time. now_ is 15 March 2024, 10:00.
@@ -117,10 +121,14 @@
     for (const bool zoned : {true, false}) {
         std::vector<TvnIcsEvent> events;
         for (const RoundTripRow& row : RoundTripRows())
-            events.push_back({row.event, QStringLiteral("uid-") + QLatin1String(row.name)});
+            // Every second event has a known modification time, the others have none.
+            events.push_back({row.event, QStringLiteral("uid-") + QLatin1String(row.name),
+                              events.size() % 2 == 0 ? kChanged : 0});
         const QByteArray text = WriteICalendar(events, now_, zoned ? kZone : QString());
         // A VTIMEZONE for Berlin must appear only when a zone was given.
         EXPECT_EQ(text.contains("TZID:Europe/Berlin\r\n"), zoned);
+        EXPECT_EQ(size_t(text.count("LAST-MODIFIED:20240310T120000Z\r\n")),
+                  (events.size() + 1) / 2);
         const TvnIcsReadResult read = ReadICalendar(text, now_);
         ASSERT_EQ(read.Events.size(), events.size()) << read.Error.toStdString();
         // The reader's own rules must map back one to one, so nothing is expanded or skipped.
@@ -128,6 +136,9 @@
         for (size_t i = 0; i < events.size(); ++i) {
             SCOPED_TRACE(events[i].Uid.toStdString() + (zoned ? " zoned" : " floating"));
             EXPECT_EQ(read.Events[i].Uid, events[i].Uid);
+            EXPECT_EQ(read.Events[i].LastModified, events[i].LastModified);
+            // Our own text states the notice even where there is none.
+            EXPECT_TRUE(read.Events[i].NoticeKnown);
             // Written for other programs to see, never read back.
             TvnEventParams expected = events[i].Event;
             expected.Action_File.clear();
@@ -315,11 +326,102 @@
         }
         EXPECT_EQ(read.Expanded, row.expanded);
         EXPECT_EQ(read.Skipped, 0);
+        // Without an alarm these files leave open whether there was a notice.
+        EXPECT_EQ(read.Events.front().NoticeKnown, row.notifyMinutes != 0);
+        // Only an event kept as one record carries the text it was read from.
+        EXPECT_EQ(read.Events.front().Original.isEmpty(), row.expanded != 0);
         std::set<QString> uids;
-        for (const TvnIcsEvent& item : read.Events)
+        bool goesOn = false;
+        for (const TvnIcsEvent& item : read.Events) {
             uids.insert(item.Uid);
+            goesOn = goesOn || item.GoesOn;
+        }
+        // An expanded rule without a COUNT has no end, so it goes on past the years read.
+        EXPECT_EQ(goesOn, row.expanded != 0 && !row.text.contains("COUNT="));
         EXPECT_EQ(uids.size(), read.Events.size()) << "expanded events keep UIDs of their own";
     }
+}
+
+// A meeting of another program. No field of a record holds PRIORITY or TRANSP, so they survive
+// only when the event is written back into its own text.
+QByteArray ForeignMeeting() {
+    return Calendar(Event("DTSTART;TZID=Europe/Berlin:20240320T093000\r\n"
+                          "DTEND;TZID=Europe/Berlin:20240320T101500\r\n"
+                          "DESCRIPTION:Bring the plan\r\nPRIORITY:3\r\nTRANSP:TRANSPARENT\r\n"
+                          "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
+                          "DESCRIPTION:x\r\nEND:VALARM\r\n"));
+}
+
+struct PatchRow {
+    const char* name;
+    std::function<void(TvnEventParams&)> change;
+    // Pieces the written text must hold after the change, and pieces it must not.
+    std::vector<QByteArray> present, absent;
+};
+
+TEST_F(IcalendarTest, AChangedEventKeepsTheRestOfItsText) {
+    const TvnIcsReadResult source = ReadICalendar(ForeignMeeting(), now_);
+    ASSERT_EQ(source.Events.size(), 1u) << source.Error.toStdString();
+    // The meeting lasts 45 minutes, so a start at 11:00 moves its end to 11:45.
+    const std::vector<PatchRow> rows = {
+        {"nothing",
+         [](TvnEventParams&) {},
+         {"SUMMARY:Imported\r\n", ":20240320T093000\r\n", ":20240320T101500\r\n",
+          "DESCRIPTION:Bring the plan\r\n"},
+         {}},
+        {"summary",
+         [](TvnEventParams& e) { e.Desc = QStringLiteral("Renamed"); },
+         {"SUMMARY:Renamed\r\n", ":20240320T093000\r\n", ":20240320T101500\r\n"},
+         {"SUMMARY:Imported"}},
+        {"start",
+         [](TvnEventParams& e) { e.Date = At(2024, 3, 20, 11, 0); },
+         {"SUMMARY:Imported\r\n", ":20240320T110000\r\n", ":20240320T114500\r\n"},
+         {"20240320T093000", "20240320T101500"}},
+        {"notes",
+         [](TvnEventParams& e) { e.Notes = QStringLiteral("Bring the keys"); },
+         {"SUMMARY:Imported\r\n", "DESCRIPTION:Bring the keys\r\n"},
+         {"Bring the plan"}},
+        {"notice",
+         [](TvnEventParams& e) { e.NotifyParam = 30, e.NotifyType = ntMinutes; },
+         {"SUMMARY:Imported\r\n", "DESCRIPTION:Bring the plan\r\n"},
+         {}},
+    };
+    for (const PatchRow& row : rows) {
+        TvnIcsEvent after = source.Events.front();
+        row.change(after.Event);
+        // The writer must patch the text an event carries just as the direct call does.
+        const QByteArray texts[] = {PatchICalendar(after.Original, after, now_, kZone),
+                                    WriteICalendar({after}, now_, kZone)};
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(std::string(row.name) + "\n" + text.toStdString());
+            EXPECT_TRUE(text.contains("PRIORITY:3\r\n"));
+            EXPECT_TRUE(text.contains("TRANSP:TRANSPARENT\r\n"));
+            for (const QByteArray& piece : row.present)
+                EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+            for (const QByteArray& piece : row.absent)
+                EXPECT_FALSE(text.contains(piece)) << piece.toStdString();
+            const TvnIcsReadResult read = ReadICalendar(text, now_);
+            ASSERT_EQ(read.Events.size(), 1u) << read.Error.toStdString();
+            EXPECT_EQ(read.Events.front().Uid, after.Uid);
+            ExpectSameRecord(read.Events.front().Event, after.Event);
+        }
+    }
+}
+
+TEST_F(IcalendarTest, ATextWithoutTheEventAsOneRecordIsNotPatched) {
+    const TvnIcsReadResult source = ReadICalendar(ForeignMeeting(), now_);
+    ASSERT_EQ(source.Events.size(), 1u) << source.Error.toStdString();
+    const TvnIcsEvent event = source.Events.front();
+    TvnIcsEvent other = event;
+    other.Uid = QStringLiteral("u2");
+    // Here the series and its moved occurrence share the UID u1.
+    const QByteArray series = Calendar(Event("DTSTART:20240401T100000\r\n"
+                                             "RRULE:FREQ=DAILY;COUNT=2\r\n") +
+                                       Event("RECURRENCE-ID:20240402T100000\r\n"
+                                             "DTSTART:20240402T120000\r\n"));
+    EXPECT_TRUE(PatchICalendar(ForeignMeeting(), other, now_, kZone).isEmpty());
+    EXPECT_TRUE(PatchICalendar(series, event, now_, kZone).isEmpty());
+    EXPECT_TRUE(PatchICalendar("no calendar\r\n", event, now_, kZone).isEmpty());
 }
 
 QByteArray Repeated(const QByteArray& event, int count) {
